The collecting benchmarks time two extremes: a run that decodes every picture and a run that takes everything from the index. The everyday case, a folder where a few pictures have changed since the last run, is not timed, either for the small images or for the photographs. The second run's rate also rests on the main thread's CPU time, so it overstates runs with workers, and it reports neither "cores" nor how many signatures were made anew. Please cover the changed-folder case, make the second run's figures comparable with the first run's, and end a benchmark at its first incomplete collection.

The benchmarks answer two questions today. BM_FirstRun and BM_FirstRunPhotos clear the work folder before every iteration, so each picture is decoded. BM_SecondRun fills the work folder once and then collects again and again, so every signature should come from the index. People mostly run the program in between these two: they come back to a folder in which a small share of the pictures is new or altered. In that case index lookups, reused signatures, decoding and replaced signatures all mix in one collection, and neither existing figure predicts its cost.

The second run also has a measuring fault of its own. FirstRuns is registered with UseRealTime, but BM_SecondRun is not. Without it, Google Benchmark derives the items rate from CPU time, which by default is the CPU time of the thread that runs the benchmark. The argument 0 means one worker per core, and whatever those workers burn is missing from that clock. So is any time the main thread spends waiting for them.

A made-up example shows the size of the error. Suppose one collection of the 2,000 images keeps the main thread busy for 20 ms but takes 50 ms of wall time. The present registration reports 2000 / 0.02, which is 100,000 images per second. With UseRealTime the same collection reports 2000 / 0.05, which is 40,000, and that is the rate a user would see. The benchmark's printed name also gains the real-time suffix, so results saved under the old name will not line up with the new ones. I accept that, because the old numbers should not be compared with the new ones anyway.

BM_SecondRun also checks only that the number of collected images equals kImages. A regression that decoded every picture again would still collect all 2,000 and would merely look slow. I want the output to say how many signatures were really made anew, because the new benchmark needs the same figure to show that it measures what it claims.

To get that figure I need more from Collect than a count. The source list holds one record per picture, and each record carries TmpNo, the number of its signature file. The engine keeps every number named by the index away from new signatures, so a remade picture gets a different number and a reused one keeps its own. Comparing TmpNo by path between two consecutive collections therefore counts the remade signatures.

I considered reading this from the index after each run, as the lookup benchmarks do through GetTempList. That call may rewrite an index in which dead records outnumber live ones. Doing it between timed runs would quietly take that work out of the runs being measured. Moving SourceFiles out of the local data in Collect costs next to nothing and leaves the work folder alone, so Collect returns the TFileList itself.

The next question is how to make a picture count as changed. Rewriting the file with other pixels would work, but the input would then drift from iteration to iteration, and the other benchmarks share the same folder. Moving the last-write time is enough, because reuse requires the file's date and stamp to match the record. I move it forward by two seconds, which is the resolution of the date a run keeps, so the kept date changes as well as the finer stamp. The pixels stay the same, so every run decodes identical data.

The changed pictures should be spread over the list rather than taken from its front, since a block of decodes at the start would suit the workers differently from scattered ones. For position i, I compare (i + 1) * share / 100 with i * share / 100 in integer arithmetic and change the picture when the two differ. With a share of 10, position 8 gives 90 / 100 and 80 / 100, both 0, so it is left alone. Position 9 gives 100 / 100 and 90 / 100, which are 1 and 0, so it is changed. Over 2,000 images that makes exactly 200.

I do not clear the work folder before each changed run. ClearWork only moves the old folder aside until the program ends, and these iterations are short, so thousands of signature files per iteration would pile up in the temporary folder. One fresh folder per benchmark call is enough. After that, each iteration changes its share and collects on top of the previous state. The index gathers superseded records this way, and any rewrite of it by the engine falls inside the timed run, which is what repeated use of a folder costs.

With that shape, the second run is simply the changed run with a share of 0. I put both through one function, LaterRuns, so they share the preparation, the check and the counters. Changing dates and counting remade signatures happen with the timer paused. The average number of remade signatures per run is reported as "remade": I expect 0 for the second run, and 20 or 200 for the small images at shares of 1 and 10 per cent. I report it rather than fail on it, because it is a diagnosis and the exact reuse rules belong to the engine's own tests.

The "cores" counter needs CPU and wall time around each collection, and FirstRuns does that inline. I move it into a small TimedCollections struct, which also sets the item count, so both kinds of run measure in the same way. The counter keeps its meaning of process CPU time over wall time of the collections. The pauses do not disturb it, because its clocks run only around Collect.

There is also an error path to put right. Both loops call SkipWithError when a picture is missing and then carry on. In a range-based benchmark loop the library leaves it to the body to exit, and FirstRuns would next call PauseTiming on a state already marked as failed. With AllCollected returning false, each loop breaks at the first incomplete collection. The message text stays as it is.

The picture count now travels with the folder. FirstRuns takes a folder and a separate number, and PhotoFixture already stores its count while Fixture relies on kImages. A small base, PictureFolders, holds count for both, so a caller cannot pair a folder with the wrong number. ORV_BENCH_COLLECT_PHOTOS still sets the number of photographs.

One edge case remains with very few photographs. With ORV_BENCH_COLLECT_PHOTOS set to 50, a share of 1 per cent rounds down to no changed picture at all. The run is still valid, and "remade" then shows 0, so the output explains itself. A quick check after building should confirm that "remade" is 0 for BM_SecondRun and matches the share for the changed runs, with one thread and with one per core.

@@ -1,18 +1,26 @@
 // The collecting pass over 2,000 small JPEG files: a first run decodes each
 // image and makes its signature; a second run takes everything from the
-// signature index. Rates are images per second; the argument is the number
-// of worker threads (0: one per core). The first run is also timed over
+// signature index; a changed run finds some of the pictures altered since
+// the run before it. Rates are images per second of wall time; the first
+// argument is the number of worker threads (0: one per core), the changed
+// run's second one the percentage of altered pictures. The first run and
+// the changed run are also timed over
 // 1,000 photographs of 640 x 480 (ORV_BENCH_COLLECT_PHOTOS sets their
 // number). "cores" is the process's CPU time over the wall time of the
 // collections: the cores busy on average, less than the threads on a
-// machine others use.
+// machine others use. "remade" is the number of signatures a second or
+// changed run made anew, on average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -20,6 +28,7 @@
 #include "bench/quiet_view.h"
 #include "bench/scratch_folders.h"
 #include "platform/graphics/picture.h"
+#include "search/engine/main_data.h"
 #include "search/engine/run_engine.h"
 
 namespace orv {
@@ -41,9 +50,16 @@
     bench::WriteRgbJpeg(path, kWidth, kHeight, rgb, 85);
 }
 
+// Scratch folders with the number of pictures generated into them.
+struct PictureFolders : bench::ScratchFolders {
+    using ScratchFolders::ScratchFolders;
+    int count = 0;
+};
+
 // The generated images and a work folder, made once for the whole program.
-struct Fixture : bench::ScratchFolders {
-    Fixture() : ScratchFolders("orv-bench-collect") {
+struct Fixture : PictureFolders {
+    Fixture() : PictureFolders("orv-bench-collect") {
+        count = kImages;
         RegisterStandardPictures();
         for (int i = 0; i < kImages; ++i) WriteJpeg(images + "img" + std::to_string(10000 + i) + ".jpg", i);
     }
@@ -56,9 +72,8 @@
 
 // Photograph-like pictures: soft gradients under a fine grain, so JPEG has
 // texture to code and decoding costs what a photograph costs.
-struct PhotoFixture : bench::ScratchFolders {
-    int count;
-    PhotoFixture() : ScratchFolders("orv-bench-collect-photos") {
+struct PhotoFixture : PictureFolders {
+    PhotoFixture() : PictureFolders("orv-bench-collect-photos") {
         RegisterStandardPictures();
         const char* text = std::getenv("ORV_BENCH_COLLECT_PHOTOS");
         count = text && std::atoi(text) > 0 ? std::atoi(text) : 1000;
@@ -92,8 +107,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One collecting run over the folder on both sides, as a run starts it.
-std::size_t Collect(const bench::ScratchFolders& fx, int threads) {
+// One collecting run over the folder on both sides, as a run starts it; the
+// source list it made.
+TFileList Collect(const bench::ScratchFolders& fx, int threads) {
     TMainData data;
     data.Threads = threads;
     data.WorkDir = fx.work;
@@ -103,43 +119,112 @@
     engine.InitChach();
     engine.GetFileListMain();
     engine.FreeChach();
-    return data.SourceFiles.Count();
-}
-
-// First runs over fx's pictures, with the cores busy on average.
-void FirstRuns(benchmark::State& state, const bench::ScratchFolders& fx, int images) {
+    return std::move(data.SourceFiles);
+}
+
+// The collections a benchmark times, with the cores busy on average.
+struct TimedCollections {
     double cpu = 0, wall = 0;
+
+    TFileList Run(const PictureFolders& fx, int threads) {
+        const double cpu0 = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        TFileList files = Collect(fx, threads);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += ProcessCpuSeconds() - cpu0;
+        return files;
+    }
+    void Report(benchmark::State& state, const PictureFolders& fx) const {
+        state.SetItemsProcessed(state.iterations() * fx.count);
+        state.counters["cores"] = wall > 0 ? cpu / wall : 0;
+    }
+};
+
+// False when a picture is missing from files: the benchmark is then marked
+// as failed, and the caller leaves its loop.
+bool AllCollected(benchmark::State& state, const TFileList& files, const PictureFolders& fx) {
+    if (files.Count() == static_cast<std::size_t>(fx.count)) return true;
+    state.SkipWithError("not every image was collected");
+    return false;
+}
+
+// Moves the dates of percent of the files (rounded down), spread evenly over
+// the list, so the next run makes their signatures anew. The pixels stay, so
+// every run decodes the same pictures; two seconds is the resolution of the
+// date a run keeps.
+void ChangePictures(const TFileList& files, int percent) {
+    const std::size_t share = static_cast<std::size_t>(percent);
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        if ((i + 1) * share / 100 == i * share / 100) continue;
+        const std::filesystem::path picture = files.Strings(i);
+        std::filesystem::last_write_time(picture, std::filesystem::last_write_time(picture) + std::chrono::seconds(2));
+    }
+}
+
+// The pictures of after whose signature is not the one they had in before:
+// a new signature never takes a number the index names.
+std::int64_t Remade(const TFileList& before, const TFileList& after) {
+    std::int64_t remade = 0;
+    for (const TFileList::Entry& e : after) {
+        const std::ptrdiff_t i = before.IndexOf(e.Path);
+        if (i < 0 || before.Objects(static_cast<std::size_t>(i))->TmpNo != e.Item->TmpNo) ++remade;
+    }
+    return remade;
+}
+
+// First runs over fx's pictures.
+void FirstRuns(benchmark::State& state, const PictureFolders& fx) {
+    TimedCollections timed;
     for (auto _ : state) {
         state.PauseTiming();
         fx.ClearWork();
         state.ResumeTiming();
-        const double cpu0 = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t collected = Collect(fx, static_cast<int>(state.range(0)));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpu0;
-        if (collected != static_cast<std::size_t>(images)) state.SkipWithError("not every image was collected");
-    }
-    state.SetItemsProcessed(state.iterations() * images);
-    state.counters["cores"] = wall > 0 ? cpu / wall : 0;
-}
-
-void BM_FirstRun(benchmark::State& state) { FirstRuns(state, Shared(), kImages); }
+        const TFileList files = timed.Run(fx, static_cast<int>(state.range(0)));
+        if (!AllCollected(state, files, fx)) break;
+    }
+    timed.Report(state, fx);
+}
+
+// Runs over fx's pictures after a first one, percent of the pictures changed
+// before each. The work folder is kept from run to run, as a user's is.
+void LaterRuns(benchmark::State& state, const PictureFolders& fx, int percent) {
+    fx.ClearWork();
+    TFileList before = Collect(fx, 0);  // makes the signatures and the index
+    TimedCollections timed;
+    std::int64_t remade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangePictures(before, percent);
+        state.ResumeTiming();
+        TFileList after = timed.Run(fx, static_cast<int>(state.range(0)));
+        if (!AllCollected(state, after, fx)) break;
+        state.PauseTiming();
+        remade += Remade(before, after);
+        before = std::move(after);
+        state.ResumeTiming();
+    }
+    timed.Report(state, fx);
+    state.counters["remade"] = benchmark::Counter(static_cast<double>(remade), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstRun(benchmark::State& state) { FirstRuns(state, Shared()); }
 BENCHMARK(BM_FirstRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_FirstRunPhotos(benchmark::State& state) { FirstRuns(state, Photos(), Photos().count); }
+void BM_FirstRunPhotos(benchmark::State& state) { FirstRuns(state, Photos()); }
 BENCHMARK(BM_FirstRunPhotos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_SecondRun(benchmark::State& state) {
-    const Fixture& fx = Shared();
-    fx.ClearWork();
-    Collect(fx, 0);  // makes the signatures and the index
-    for (auto _ : state)
-        if (Collect(fx, static_cast<int>(state.range(0))) != kImages)
-            state.SkipWithError("not every image was collected");
-    state.SetItemsProcessed(state.iterations() * kImages);
-}
-BENCHMARK(BM_SecondRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_SecondRun(benchmark::State& state) { LaterRuns(state, Shared(), 0); }
+BENCHMARK(BM_SecondRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ChangedRun(benchmark::State& state) { LaterRuns(state, Shared(), static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ChangedRun)
+    ->Args({1, 1})->Args({0, 1})->Args({1, 10})->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ChangedRunPhotos(benchmark::State& state) { LaterRuns(state, Photos(), static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ChangedRunPhotos)
+    ->Args({1, 1})->Args({0, 1})->Args({1, 10})->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The index lookup of every collected path: a scan of the index in file
 // order (as a plain list would do it) next to the path table the engine uses.
